In the help balloons, descriptions are meant to start at a common column. When a term is as wide as that column or wider, its description instead follows after a single space, past the column, and out of line with the descriptions around it. Such descriptions should start at the column like the others. Help whose terms fit must keep exactly its present text, because that text is the translation key.

The loop pads each term with non-breaking spaces up to `kTermColumnWidth`, which is 28 characters. The padding is `qMax(1, kTermColumnWidth - term.size())`, so a term of 28 or more characters gets the minimum of one space. That minimum keeps the description from touching the term, but it gives up the alignment. A continuation line below it has no term and is indented by the full 28 spaces, so a description that begins next to a long term does not line up with its own continuation.

Take the 29-character term "Max. Horz. Standard Deviation" with the description "Range is 0 to 100 meters." Today both land in one paragraph with one `&nbsp;` between them, so the description starts after 30 characters instead of 28. With the fix, the term closes its own paragraph, and a second paragraph holds 28 `&nbsp;` followed by the description. "Latitude" has 8 characters, so it gets 20 spaces before and after the change, in a single paragraph.

I could widen the column to fit the longest term of a document. That would shift every description in the document and make the balloon wider because of one term. Simply raising the constant would alter the padding everywhere, and since the complete HTML is the translation key, every padded document would then lose its match. Moving only the description that does not fit leaves the other lines as they are. It is also a form the table can already express: a line with a term and no description, followed by a line with a description and no term. I want the output to be identical to that pair, including the empty span that a line without a description gets today. The span is therefore built in one small helper, which serves both paragraphs.

The boundary needs care. A term of 27 characters still has room for one space and reaches the column exactly, so it stays on one line. A term of 28 characters fills the column and has to break. A long term without a description must not produce an extra paragraph, so the check also requires a description. Once long terms are handled separately, the `qMax` is unnecessary, and a line without a term gets 28 spaces from the same subtraction. The opening comment promises one paragraph per line, so it has to mention the exception.

The heading wizard builds several documents of its own through `HelpDocuments::document`. If one of them pairs a term of 28 or more characters with a description, its key changes, and it shows the source text until its translation entry is updated. That still has to be checked against the tables. A test should pin terms of 27, 28 and 29 characters, compare the long case with the equivalent two-line table, and confirm that a long term without a description still yields one paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds a help balloon's rich text from a table of lines, one HTML paragraph per line, with terms
- * padded so that descriptions start at a common column. The finished HTML as a whole is then the
+ * padded so that descriptions start at a common column. A term too long for that column has its
+ * description in a second paragraph. The finished HTML as a whole is then the
  * source text looked up for translation.
  */
 #include "HelpDocuments.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
+// The column at which descriptions start, in characters.
 constexpr int kTermColumnWidth = 28;
+
+// The description part of a paragraph, after `padding` non-breaking spaces.
+QString descriptionSpan(const QString& description, int padding)
+{
+    return QStringLiteral("<span style=\" font-size:10pt;\">%1%2</span>")
+        .arg(QStringLiteral("&nbsp;").repeated(padding), description.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,13 +48,18 @@
                         .arg(line.heading ? QStringLiteral(" font-weight:600;") : QString(), term.toHtmlEscaped());
         }
         // Counted on the unescaped term, so "&" counts as one character. "Latitude" has 8
-        // characters and gets 20 spaces; a term of 28 or more still gets one.
-        const int padding = description.isEmpty() ? 0 : qMax(1, kTermColumnWidth - term.size());
-        // A line without a term is indented by the full 28 spaces, which continues the description
-        // above it.
-        text += QStringLiteral("<span style=\" font-size:10pt;\">%1%2</span>")
-                    .arg(QStringLiteral("&nbsp;").repeated(term.isEmpty() ? kTermColumnWidth : padding),
-                         description.toHtmlEscaped());
+        // characters and gets 20 spaces. A line without a term is indented by the full 28 spaces,
+        // which continues the description above it.
+        int padding = description.isEmpty() ? 0 : kTermColumnWidth - term.size();
+        // A term of 28 or more leaves no room for a space before the column. It stands alone, and
+        // its description follows in the next paragraph, with the same HTML as if the table had
+        // two lines for them.
+        if (!description.isEmpty() && term.size() >= kTermColumnWidth) {
+            html += paragraph.arg(text + descriptionSpan(QString(), 0));
+            text.clear();
+            padding = kTermColumnWidth;
+        }
+        text += descriptionSpan(description, padding);
         html += paragraph.arg(text);
     }
     html += QStringLiteral("</body></html>");
